When a test that builds its own zip files fails, there is nothing left to look at: the generated Python script is deleted as soon as it has run, and the temporary folder goes with its TempFolder object. Let a developer or a CI job set the environment variable ZIP_FIXTURES_KEEP_DIR to a folder that receives a copy of both, and report on stderr where each copy went or why it could not be made. A saved script should be understandable without decoding its hex. The temporary files must still be cleaned up, and without the variable the tests must behave as they do today.

Two places destroy the evidence of a failed test. WriteWithPython calls std::filesystem::remove on the script straight after std::system returns, before it even looks at status, so the script is gone when Python rejects it too. The TempFolder destructor then calls remove_all on its path, which takes the archives and whatever else the test wrote there. A developer who wants to inspect an archive has to disable one or both of these calls by hand and rebuild the tests.

The simplest answer would be a switch that skips both deletions, but I don't like what it does to the tests. The script sits beside the archive, because its path is the archive path plus ".py". If it stayed there, a test that lists its folder or packs the whole tree would find an additional file, and could fail only because somebody is trying to debug it. Skipping the deletions would also leave folders scattered in the system's temporary directory, where a CI job can't easily collect them.

So I copy instead of keeping in place. ZIP_FIXTURES_KEEP_DIR names a destination, each item is copied there just before its deletion, and the deletion then happens as before. The test sees the same folder contents with or without the variable. An environment variable also suits the situation, since the wish to keep files belongs to one run of the tests and not to any particular caller. No signature changes, so the many tests that call WriteWithPython or create a TempFolder need no attention.

The copies need a layout in which they don't collide, because several tests use short names such as data.zip. I take the path relative to the system's temporary directory and append it to the destination. Suppose the temporary directory is /tmp, the variable holds /var/out and a test writes /tmp/vornek-assets-AbC123/Game/data.zip. Today the script /tmp/vornek-assets-AbC123/Game/data.zip.py is removed and, later, so is /tmp/vornek-assets-AbC123. With the new lines the script first goes to /var/out/vornek-assets-AbC123/Game/data.zip.py, and the folder later goes to /var/out/vornek-assets-AbC123, so the script ends up next to the archive it produced.

That merge relies on std::filesystem::copy with the recursive option accepting a target directory that already exists, which it does. I add overwrite_existing because a test may write the same archive path twice. The second script then replaces the first, which matches the archive, since that is replaced as well. The copy_symlinks option keeps a link inside a test folder as a link, so the copy does not follow it to something outside the folder.

A path outside the temporary directory has no useful relative form. In that case lexically_relative gives either an empty path or one that begins with "..", and appending the latter would place the copy outside the chosen destination. KeepTarget falls back to the bare file name there. The same fallback covers a failure of temp_directory_path, because I use its error_code overload, which returns an empty path on error, and an absolute path has no form relative to that.

Failures need care because KeepCopy runs inside a destructor, where an escaping exception ends the process. I therefore use the error_code overloads for create_directories and copy as well, in keeping with the existing remove_all call. A failed copy must not change the result of a test, so KeepCopy returns nothing and WriteWithPython still returns status == 0. It should not go unnoticed either, because the developer asked for the files, so the reason goes to stderr. A successful copy prints its target, which in the test output lands near the test that made it and so links a folder name to a test.

Some settings deserve a defined answer. An unset variable and an empty one both mean that no copy is made, and KeepCopy returns before touching the disk or printing anything. An empty source path is skipped too, which matters if a TempFolder never got its folder and its path is empty. If the variable names the temporary directory itself, source and target are the same file or folder. copy reports an error for that, the message appears, and the deletion goes ahead. A relative value is resolved against the working directory at the moment of copying, so an absolute path is the safer choice.

A kept script is only useful if a person can read it, and at present the member name and data both appear as bytes.fromhex calls. A member named b.txt with the data "ABC" appears as '622e747874' and '414243', which nobody recognises at a glance. The new comment line above it reads "# b.txt, 3 bytes". The first line of the script also says that its argument is the path to write, so it can be run again by hand with another output path.

Putting a raw name into a comment would bring back the problem that the hex form avoids. A line break in the name would end the comment and leave the rest as Python code, and a stray byte above 127 could make the source invalid UTF-8. PrintableName replaces every byte outside the range from space to tilde with '?', so "a\nb" appears as "a?b". The comparison works whether char is signed or not, because a high byte is then either negative and below the space or larger than the tilde. The name stored in the archive still comes from PythonBytes and is unaffected.

The comments are written whether or not the variable is set. I could make them conditional, but then the kept script would differ from the one that normally runs, which defeats the purpose of keeping it. Python ignores them, so the resulting archive is the same.

A test could set the variable to a second TempFolder, write an archive with WriteWithPython inside a first one, and let the first go out of scope. It should check that the first folder no longer exists, that the destination holds both the archive and its .py file, and that the script was absent from the first folder while that folder was alive. A name with a line break is worth including, because it shows that the comment doesn't break the script. With the variable unset, the existing tests already cover the ordinary path.

@@ -3,6 +3,10 @@
  * WriteWithPython turns the members into a short script, runs it with python3 and deletes it;
  * WriteEncrypted hands them to libzip, which writes the file on closing. ReadWholeFile and
  * WriteWholeFile pass raw bytes, so a test can alter an archive between building and opening it.
+ *
+ * To look at the files of a failed test, set the environment variable ZIP_FIXTURES_KEEP_DIR to a
+ * folder. The Python scripts and the temporary folders are copied there before they are deleted,
+ * and stderr names each copy.
  */
 #include "ZipFixtures.h"
 
@@ -47,6 +51,60 @@
                 return "zipfile.ZIP_DEFLATED";
             }
         }
+
+        // The name in a form that can stand in a script comment. Each byte outside printable ASCII
+        // becomes '?', so a line break cannot end the comment. "a\nb" becomes "a?b".
+        std::string PrintableName(const std::string& name)
+        {
+            std::string text = name;
+            for (char& c : text)
+            {
+                if (c < ' ' || c > '~')
+                    c = '?';
+            }
+            return text;
+        }
+
+        // Empty when the variable is unset or empty, which means that nothing is kept.
+        std::filesystem::path KeepFolder()
+        {
+            const char* value = std::getenv("ZIP_FIXTURES_KEEP_DIR");
+            return value ? value : "";
+        }
+
+        // Keeps the layout below the system's temporary folder, so that a script lands beside its
+        // archive and equal names from different tests stay apart.
+        std::filesystem::path KeepTarget(const std::filesystem::path& keepFolder, const std::filesystem::path& from)
+        {
+            std::error_code ignored;
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+            const std::filesystem::path relative = from.lexically_relative(temporary);
+            // A path from elsewhere must not lead out of the keep folder.
+            if (relative.empty() || *relative.begin() == "..")
+                return keepFolder / from.filename();
+            return keepFolder / relative;
+        }
+
+        // Copies a file or a whole folder to the keep folder, if there is one. A failure is only
+        // reported, since it must not change the result of a test.
+        void KeepCopy(const std::filesystem::path& from)
+        {
+            const std::filesystem::path keepFolder = KeepFolder();
+            if (keepFolder.empty() || from.empty())
+                return;
+            const std::filesystem::path target = KeepTarget(keepFolder, from);
+            const auto options = std::filesystem::copy_options::recursive
+                | std::filesystem::copy_options::overwrite_existing
+                | std::filesystem::copy_options::copy_symlinks;
+            std::error_code error;
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (!error)
+                std::filesystem::copy(from, target, options, error);
+            if (error)
+                std::fprintf(stderr, "ZipFixtures: cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "ZipFixtures: kept %s\n", target.c_str());
+        }
     }
 
     bool WriteWithPython(const std::filesystem::path& path, const std::vector<Member>& members)
@@ -56,12 +114,15 @@
             // The inner block closes the stream, so the script is complete on disk before Python
             // reads it.
             std::ofstream out(script);
+            out << "# Writes the zip file whose path is the first argument.\n";
             out << "import sys, zipfile\n";
             out << "with zipfile.ZipFile(sys.argv[1], 'w') as archive:\n";
             // Keeps the with block valid when there are no members.
             out << "    pass\n";
             for (const Member& member : members)
             {
+                // For whoever reads a kept script, as the hex below says little to a person.
+                out << "    # " << PrintableName(member.name) << ", " << member.data.size() << " bytes\n";
                 out << "    info = zipfile.ZipInfo(" << PythonBytes(member.name) << ".decode('utf-8'), "
                     << "(2020, 5, 17, 12, 30, 0))\n";
                 out << "    info.compress_type = " << PythonMethod(member.method) << "\n";
@@ -70,6 +131,8 @@
         }
         const std::string command = "python3 '" + script.string() + "' '" + path.string() + "'";
         const int status = std::system(command.c_str());
+        // Copied even when Python failed, as that is when the script is needed most.
+        KeepCopy(script);
         std::filesystem::remove(script);
         return status == 0;
     }
@@ -107,6 +170,8 @@
 
     TempFolder::~TempFolder()
     {
+        // Scripts kept earlier from this folder are already at the target; the copy joins them.
+        KeepCopy(path);
         std::error_code ignored;
         // The error_code overload reports failure without throwing, as a destructor needs.
         std::filesystem::remove_all(path, ignored);
